The frame pacing benchmark only paces frames that do no work, so it says nothing about the case the game lives in: a frame that spends part of its 17 ms on work before it waits. Please also measure the game's pacing with steady work of a few different lengths below the frame time, and with an occasional frame that overruns it. Every run should also report how many periods came out late, and how much CPU time the pacing itself costs apart from the work. The two existing benchmarks keep their names and counters; a longer total run is acceptable.

PaceFrames sets FrameStartMs, calls pace() straight away and records the time from the end of one pace() to the end of the next. Nothing happens between the frame's start and the wait, so each measured frame is an empty one. The game's own frames do their work in that gap, and PaceFrame is declared to wait until the frame begun at FrameStartMs has lasted 17 ms. The property that matters is therefore that the work is taken out of the wait, and the present loop never exercises it.

An example shows the blind spot. Suppose FrameStartMs reads 1000. With no work, a wait to the deadline at 1017 and a plain 17 ms sleep give the same period of 17 ms, so the benchmark cannot tell them apart. If the frame first works for 12 ms, the wait to the deadline still ends at 1017, while the plain sleep would end at 1029 and show a 29 ms period. With the new load, BM_GamePacingUnderLoad with the argument 12 should report a median near 17.

The second case is a frame that overruns. I give every 30th frame 25 ms of work and the others 4 ms. If such a frame starts at 1000, its work ends at about 1025, the deadline is already past, and PaceFrame should return at once, for a period of about 25 ms. The next frame reads its own FrameStartMs at 1025 and should end at 1042, so it is back at 17 ms without a hurried frame to catch up. In 600 frames there are 20 such spikes. Since frame % kSpikeInterval is compared with kSpikeInterval - 1, the first spike is frame 29 and not frame 0, whose period is not recorded, so all 20 count.

The work is a busy loop on CLOCK_THREAD_CPUTIME_ID rather than on the monotonic clock. Real work needs a certain amount of processor time, and if the thread is preempted it finishes later. A loop on the wall clock would hide that by ending at the same moment anyway. A sleep would be worse still, because it leaves the processor idle just before the wait, which is not what a game frame does.

The existing counters are not enough once frames do work. cpu_ms_per_frame covers the whole loop, so at 12 ms of load it would read a little above 12 and bury the cost of the wait. I keep it as it is and add pace_cpu_ms_per_frame, summed around pace() alone. The monotonic reading for the period still comes directly after pace(), so the extra CPU clock reading does not sit between the wait and its measurement. The other new counter is late_frames, the number of periods above 18 ms, which is one millisecond over the nominal frame. On an undisturbed machine the spike run should show 20 there and the steady runs about 0.

I could have given BM_GamePacing an argument for the work, with 0 for the present case. That would change its reported name and break comparison with earlier results, so the loads get benchmarks of their own. PaceFrames takes the work as a parameter that defaults to none, and the two existing calls stay as they are. With no work the busy loop is skipped altogether, so those two runs gain only the two CPU clock readings per frame.

I leave the spin variant without a load. It is there to compare the cost of waiting, and empty frames already show that at its largest. The steady loads stop at 12 ms, because 16 ms would sit so close to the deadline that ordinary scheduling noise would decide whether a frame is late. The price is running time: four more runs of 600 frames at roughly 17 ms each take about ten seconds apiece.

There is nothing here for a pass or fail check, since the numbers depend on the machine. What a reader should look for is a median that stays near 17 at 4, 8 and 12 ms, and a longest period near 25 in the spike run. The p99 there should also be near 25: with 599 periods its index is 593, and the 20 spikes fill the top indices from 579 up. The comment at the head of the file has to describe the new loads and counters too, as it lists what is measured.

@@ -1,8 +1,10 @@
 // The frame pacing on the real clock: 600 frames of no work, paced as the game paces
 // them (asleep to each frame's deadline) and, for comparison, as it once did (spin on
-// the timer for the whole frame). Counters: mean period and its jitter (standard
-// deviation) in ms, its median, 99th percentile and longest, and the game thread's CPU
-// time per frame in ms.
+// the timer for the whole frame); then the game's pacing over frames that do work, the
+// same in each frame or with a spike longer than the frame now and then. Counters: mean
+// period and its jitter (standard deviation) in ms, its median, 99th percentile and
+// longest, the number of periods over 18 ms, and the game thread's CPU time per frame in
+// ms, in all and in the pacing alone.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,15 +31,41 @@
   }
 }
 
-void PaceFrames(benchmark::State& state, void (*pace)()) {
+constexpr int kSpikeInterval = 30;
+constexpr double kLatePeriodMs = 18.0;
+
+// The work of each frame before it is paced, in ms of CPU time.
+struct FrameWork {
+  double steadyMs = 0.0;
+  double spikeMs = 0.0;  // in place of steadyMs every kSpikeInterval frames; 0 = no spikes
+
+  double MsOf(int frame) const {
+    const bool spike = spikeMs > 0.0 && frame % kSpikeInterval == kSpikeInterval - 1;
+    return spike ? spikeMs : steadyMs;
+  }
+};
+
+// Busy for `ms` of the thread's own CPU time, so that preemption delays it as it does work.
+void BurnCpu(double ms) {
+  const double end = Now(CLOCK_THREAD_CPUTIME_ID) + ms;
+  while (Now(CLOCK_THREAD_CPUTIME_ID) < end) {
+  }
+}
+
+void PaceFrames(benchmark::State& state, void (*pace)(), const FrameWork& work = {}) {
   for (auto _ : state) {
     std::vector<double> periods;
+    double paceCpu = 0.0;
     const double cpuStart = Now(CLOCK_THREAD_CPUTIME_ID);
     double last = Now(CLOCK_MONOTONIC);
     for (int frame = 0; frame < kFrames; ++frame) {
       FrameStartMs = static_cast<int>(GetMilliseconds());
+      const double workMs = work.MsOf(frame);
+      if (workMs > 0.0) BurnCpu(workMs);
+      const double paceStart = Now(CLOCK_THREAD_CPUTIME_ID);
       pace();
       const double now = Now(CLOCK_MONOTONIC);
+      paceCpu += Now(CLOCK_THREAD_CPUTIME_ID) - paceStart;
       if (frame > 0) periods.push_back(now - last);
       last = now;
     }
@@ -53,15 +81,27 @@
     state.counters["median_period_ms"] = periods[periods.size() / 2];
     state.counters["p99_period_ms"] = periods[periods.size() * 99 / 100];
     state.counters["max_period_ms"] = periods.back();
+    state.counters["late_frames"] = static_cast<double>(
+        std::ranges::count_if(periods, [](double period) { return period > kLatePeriodMs; }));
     state.counters["cpu_ms_per_frame"] = cpu / kFrames;
+    state.counters["pace_cpu_ms_per_frame"] = paceCpu / kFrames;
   }
 }
 
 void BM_GamePacing(benchmark::State& state) { PaceFrames(state, PaceFrame); }
 void BM_SpinWholeFrame(benchmark::State& state) { PaceFrames(state, SpinOutFrame); }
+void BM_GamePacingUnderLoad(benchmark::State& state) {
+  PaceFrames(state, PaceFrame, {.steadyMs = static_cast<double>(state.range(0))});
+}
+void BM_GamePacingWithSpikes(benchmark::State& state) {
+  PaceFrames(state, PaceFrame, {.steadyMs = 4.0, .spikeMs = 25.0});
+}
 
 BENCHMARK(BM_GamePacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpinWholeFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePacingUnderLoad)->ArgName("work_ms")->Arg(4)->Arg(8)->Arg(12)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GamePacingWithSpikes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
